With brightness above zero, renderBell should add an octave and a double octave slightly off their exact ratios, so that they shimmer against the body. Today both stay locked to the note's pitch and carry a small step in the wave once per cycle, which adds a faint buzz. They should sound continuously at their detuned pitches. A bell with zero brightness should sound as it does now.

In renderBell the two glassy partials are computed as sine(2.003 * pc) and sine(4.01 * pc), where pc is the main phase and goes through wrapPhase on every sample. Wrapping is harmless for a whole multiple, because sine has a period of one cycle and losing a whole number of cycles changes nothing. That covers the main sine and the 3.0 * pc partial. With a factor of 2.003, however, each wrap of pc throws away 2.003 cycles, and the 0.003 is a real jump in phase. The 4.01 partial jumps by 0.01 cycle in the same way.

This has two consequences. Just before a wrap, with pc close to 1, sine(2.003 * pc) is about 0.019 and sine(4.01 * pc) is about 0.063, and just after the wrap both restart near 0. With the weights 0.7 and 0.4 and a brightness of 1, that is a step of about 0.038 near the start of the note, before the envelope and velocity, and it recurs once per cycle. The other consequence is that both partials restart together with pc, so they never drift against the body. The detuning meant to make them shimmer only bends the shape of each cycle. Music.cpp renders a bell with brightness 1.0, so this reaches the music.

I give each of the two partials its own phase, advanced by hz * 2.003 / kRate and hz * 4.01 / kRate and wrapped separately. Each wrap then drops exactly one cycle of that partial, so the wave stays continuous. Using exact factors of 2 and 4 would also remove the steps, but it would give up the shimmer that the comment asks for. Leaving pc unwrapped would work too, but it would let the phase grow through the note and change the arithmetic of the main sine for no benefit. Separate accumulators match how pm already works beside pc.

For a 440 Hz note, the present octave partial restarts 440 times a second and so repeats at exactly the note's pitch. With its own phase it runs at 881.32 Hz and gains 0.003 cycle per cycle of the note on a true octave, or 1.32 cycles per second. The upper partial runs at 1764.4 Hz. Until pc first wraps, both versions give the same values apart from rounding, because all phases start at 0 and advance before they are used. The increments for pc and pm keep their values, and brightness still multiplies the whole upper sum, so a brightness of 0 gives the same bell as before. The octave and glint decays must still advance once per sample, and they do.

A test can render one note at brightness 1 and at brightness 0 and subtract the two buffers, which isolates the upper partials. It should compare that difference with sines at 2.003 and 4.01 times the pitch under the same envelopes, over many cycles. Looking for a separate spectral peak at 881.32 Hz would be weaker, because the octave decays with a time constant of 0.22 s and its peak is too broad to stand clear of 880 Hz.

@@ -86,7 +86,14 @@
         const auto len = static_cast<std::int64_t>((decaySeconds * 5.0) * kRate);
         const std::int64_t at = stepFrame(n.step);
         const Pan pan(pitchPan(n.midi, 0.5));
-        double pc = 0, pm = 0;
+        // The two upper partials are not whole multiples of the pitch, so each runs on a phase of
+        // its own. Computed as a multiple of pc they would jump whenever pc wraps, which locks
+        // them to the pitch and leaves a small step in every cycle.
+        double pc = 0, pm = 0, po = 0, pg = 0;
+        const double pcDt = hz / kRate;
+        const double pmDt = hz * 2.0 / kRate;
+        const double poDt = hz * 2.003 / kRate;
+        const double pgDt = hz * 4.01 / kRate;
         const auto attack = static_cast<std::int64_t>(0.004 * kRate);
         Decay body(decaySeconds), index(0.1), third(0.15), octave(0.22), glint(0.08);
         for (std::int64_t i = 0; i < len; ++i) {
@@ -96,12 +103,15 @@
             const double a = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : body.next();
             const double e = a * n.velocity;
             const double idx = 1.6 * index.next();
-            pm = wrapPhase(pm + hz * 2.0 / kRate);
-            pc = wrapPhase(pc + hz / kRate);
-            // The glassy upper range: an octave and two octaves up, ringing
-            // shorter than the body, slightly off the exact ratio to shimmer.
-            const double upper =
-                brightness * (0.7 * sine(2.003 * pc) * octave.next() + 0.4 * sine(4.01 * pc) * glint.next());
+            pm = wrapPhase(pm + pmDt);
+            pc = wrapPhase(pc + pcDt);
+            po = wrapPhase(po + poDt);
+            pg = wrapPhase(pg + pgDt);
+            // The glassy upper range: an octave and two octaves up, slightly off the exact ratio
+            // to shimmer. For a 440 Hz note they sound at 881.32 Hz and 1764.4 Hz, and so drift
+            // slowly against the body.
+            const double upper = brightness * (0.7 * sine(po) * octave.next() + 0.4 * sine(pg) * glint.next());
+            // Only whole multiples of pc, such as the 3.0 below, stay smooth when it wraps.
             // idx is in radians while sine takes cycles, hence the division: the starting index of
             // 1.6 shifts the phase by at most about 0.25 cycle.
             const double s = sine(pc + idx * sine(pm) / kTwoPi) + 0.25 * sine(3.0 * pc) * third.next() + upper;
